When the round-trip test for unstructured volumes fails, its report is hard to use. The trace names the data placement only by a bare number, and a failed check on an external data file gives its name but not which files were written or where. Make these failures name the placement in words and show the files that exist, so that a misplaced data file can be diagnosed from the report.

The round-trip test runs its body once for each of `Inline`, `AsciiFile` and `BinaryFile`, and it marks each turn with `SCOPED_TRACE( placement )`. `DataPlacement` is an unscoped enum with `int32_t` as its underlying type, so it streams as an integer. A failure in the binary turn therefore carries the trace text `2`, and one in the inline turn carries `0`. Whoever reads the report has to look up the enum to learn which form of data went wrong.

The check on the data files has a similar gap. It compares `external` with `fs::exists` for a path under `work/out` and adds only the file name. Suppose the writer put `vol_value.dat` into `work` instead of `work/out`. The report would then say that true was expected and false was found, followed by `vol_value.dat`. That is the same text as when the file was never written at all, or was written under a different name. These are different faults, and the scratch directory is deleted after the test, so nothing is left to inspect.

I add two small helpers to the anonymous namespace. `PlacementName` turns the enum into its enumerator's name, so the trace for the binary turn becomes `placement BinaryFile`. I prefer a switch to a table of names indexed by the enum value, because a table would silently depend on the numbering. `FilesBelow` walks a directory recursively and returns the relative path of each regular file on its own line. In the misplaced-file example the report now also contains `work/vol_value.dat`, which shows the fault directly. If the file was never written, no such line appears.

I pass `m_dir` to `FilesBelow` rather than `work/out`, since a listing of the expected directory alone would miss a file that landed elsewhere in the scratch area. The listing also helps in the inline turn, where `external` is false and the check fails because a data file exists that should not. If there are no files at all, the helper returns `(no files)`, so an empty result is not mistaken for a cut-off message. The order of the paths is whatever the directory iterator gives. That is enough here, because the text is meant for a person and no check compares it. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not walk the directory.

The conditions themselves stay as they are: the same three names are checked against the same `external` value, and the loop still covers the same placements. No new include is needed, because `<filesystem>` and `<string>` already serve this test. I see no need for a separate test of the helpers, since they only build failure text. A simple way to try them is to change the expected directory locally for a moment and read the resulting report.

@@ -69,6 +69,31 @@
     return any;
 }
 
+// Name of a placement for failure reports. The enum itself streams as a bare number.
+const char* PlacementName( qiv::qivml::DataPlacement placement )
+{
+    switch ( placement )
+    {
+    case qiv::qivml::Inline: return "Inline";
+    case qiv::qivml::AsciiFile: return "AsciiFile";
+    case qiv::qivml::BinaryFile: return "BinaryFile";
+    }
+    return "(unknown)";
+}
+
+// Every regular file below a directory, one relative path per line, for failure reports. It shows
+// whether a missing data file was not written at all or landed in another place.
+std::string FilesBelow( const fs::path& root )
+{
+    std::string list;
+    for ( const fs::directory_entry& entry : fs::recursive_directory_iterator( root ) )
+    {
+        if ( entry.is_regular_file() ) list += "\n  " + entry.path().lexically_relative( root ).string();
+    }
+    if ( list.empty() ) list = "\n  (no files)";
+    return list;
+}
+
 class UnstructuredVolumeTest : public QivmlTestDirectory
 {
 protected:
@@ -99,7 +124,7 @@
     const qiv::qivml::DataPlacement placements[] = { qiv::qivml::Inline, qiv::qivml::AsciiFile, qiv::qivml::BinaryFile };
     for ( qiv::qivml::DataPlacement placement : placements )
     {
-        SCOPED_TRACE( placement );
+        SCOPED_TRACE( std::string( "placement " ) + PlacementName( placement ) );
         // Starts each placement from empty directories, so that data files of an earlier turn
         // cannot be mistaken for new ones.
         fs::remove_all( m_dir / "work" );
@@ -119,7 +144,9 @@
         const bool external = placement != qiv::qivml::Inline;
         for ( const char* name : { "vol_value.dat", "vol_coord.dat", "vol_connect.dat" } )
         {
-            EXPECT_EQ( external, fs::exists( m_dir / "work" / "out" / name ) ) << name;
+            // Lists the whole scratch directory, so that a file written outside out shows up too.
+            EXPECT_EQ( external, fs::exists( m_dir / "work" / "out" / name ) )
+                << name << " in work/out; files present:" << FilesBelow( m_dir );
         }
 
         // From here the bare data file names no longer resolve against the working directory, so
